A WrappingBand ignores where an action is inserted. When insertAction names an existing action to go before, the new button, line or embedded widget still lands at the end of the band, so the order on screen no longer matches the order of the band's actions. An operator then finds a tool away from the group it belongs to.

Please make an inserted tool stand directly in front of the action it was inserted before. Inserting an action that the band already holds should move its tool in the same way. Tools that are simply added should still go to the end.

The cause is in the ActionAdded branch of actionEvent. Once a widget exists for the action, the branch sets its visibility, records it in m_shown and calls m_flow->addWidget(shown), which puts it behind everything already there. Qt delivers the same event type for addAction and insertAction, and the only difference is event->before(), which names the action the new one goes in front of. The branch never reads it, so both calls have the same effect on screen.

An example shows the mismatch. A band holds Open, Save and Close, and a caller runs insertAction(save, print). QWidget puts Print between Open and Save, so actions() reads Open, Print, Save, Close. The band, however, shows Open, Save, Close, Print. With the new behaviour the band also shows Open, Print, Save, Close. If the caller uses addAction(print) instead, before() is null and Print goes last, exactly as today.

The most direct solution would be an insert operation on FlowLayout that writes into its item list. That needs a new declaration in the header, and the job can be done without one. The interface every QLayout has is enough: count, indexOf, takeAt and addItem. I therefore keep m_flow->addWidget(shown) as it is, so Qt still does its usual parenting work, and then move the new last item to its place. Moving means taking each item that belongs behind it and appending that item again.

The loop depends on takeAt shifting the later items forward. With items A, B, C and the new N, and a target index of 1, two items belong behind N. Taking index 1 removes B and appends it, which gives A, C, N, B. Taking index 1 again removes C and appends it, which gives A, N, B, C. The index stays the same throughout, and the older items keep their relative order. No widget is recreated or reparented in the process, because only the layout items change places.

Finding the target index needs more care than looking up before() in m_shown. The branch leaves early when shown is null, so an action can be in actions() without having an entry. If a tool is inserted before such an action, a single lookup finds nothing and the tool would end up last again. I therefore start at before() and walk forward through actions() until an action has a widget that the layout also holds. That is the nearest later neighbour on screen. If there is none, the result is the last index, where the new item already is.

The walk must not meet the new action itself, since m_shown already contains it by then. Qt puts the inserted action into the list ahead of before() prior to sending the event, so starting at before() passes it by. When before() is null, std::find reaches the end of the list and the loop body does not run. The append case therefore needs no branch of its own. I compute the index after addWidget rather than before it, so that it refers to the layout in its final state even if Qt removes an older item while adopting the widget.

Widgets placed with WrappingBand::addWidget have no action, so there has to be a rule for them. Suppose the band shows tool X, then a plain widget W, then tool Y, and something is inserted before Y. Putting the new tool directly in front of Y gives X, W, new, Y, so W stays beside X. This follows from the literal meaning of "before Y". I state the rule in a comment in addWidget, because someone who mixes both kinds of content will want to know it.

AddWidgetTool calls addAction and therefore always appends. The filter pages and the script editor build their bands that way, and their order stays as it is. The function returns its action, and in Qt inserting an action the widget already has removes it first and then adds it at the new place. That gives embedded widgets a way to a chosen position without a new parameter. Today the same call sends the widget to the end whatever action is named. The comment there should mention this, and the opening comment about the order in which widgets were added becomes false, so it needs rewriting.

After a real move I call invalidate on the layout, so that the new order leads to a fresh arrangement even if nothing else requests one. When no item has to move, the helper returns before that point, so plain adding costs no additional layout request. I leave the keyboard tab order alone: it is a separate chain in Qt, and callers may have set it deliberately.

A test should compare the order of widgets in the layout, or their x positions in a wide band, with actions(). The useful cases are inserting before the first and before a middle action, inserting before a hidden action, and inserting before a widget action that got no widget. Two more are a plain widget standing in between and the re-insertion of an action from AddWidgetTool. One check should also confirm that addAction still appends.

@@ -2,7 +2,9 @@
  * Shows a widget's actions as buttons, separator lines and embedded widgets that flow onto as many
  * rows as the width requires. Adding, changing or removing an action arrives in actionEvent, which
  * creates, shows or hides, or drops the matching widget and keeps m_shown and the layout in step.
- * The layout places its items in the order their widgets were added, and passes over hidden ones.
+ * The layout places its items from first to last, and passes over hidden ones. A widget comes in at
+ * the end, unless its action is inserted before another one: then it stands directly in front of
+ * that action's widget, so the tools keep the order of actions().
  */
 #include "platform/ui/wrapping_band.h"
 
@@ -104,6 +106,36 @@
   return y + rowHeight - rect.y() + m.bottom();
 }
 
+namespace {
+
+// Returns the index in `flow` at which a tool inserted before the action `before` belongs. That is
+// the last index, where a new item already is, when `before` is null.
+int PositionBefore(const WrappingBand& band, const QLayout& flow, QAction* before)
+{
+  const QList<QAction*> actions = band.actions();
+  // An action can be without a widget in the layout, as when its default widget was in use
+  // elsewhere. The next action that has one then marks the place.
+  for (auto it = std::find(actions.begin(), actions.end(), before); it != actions.end(); ++it) {
+    QWidget* shown = band.WidgetFor(*it);
+    const int index = shown ? flow.indexOf(shown) : -1;
+    if (index >= 0) return index;
+  }
+  return flow.count() - 1;
+}
+
+// Moves the last item of `flow` to `index`; the others keep their order.
+void MoveLastTo(QLayout& flow, int index)
+{
+  const int behind = flow.count() - 1 - index;
+  if (behind <= 0) return;
+  // A layout only appends, so the items that belong behind the moved one are taken and added
+  // again: A B C N with index 1 turns into A C N B and then A N B C.
+  for (int i = 0; i < behind; ++i) flow.addItem(flow.takeAt(index));
+  flow.invalidate();
+}
+
+}  // namespace
+
 WrappingBand::WrappingBand(const QString& title, QWidget* parent) : QWidget(parent), m_flow(new FlowLayout(this))
 {
   setWindowTitle(title);
@@ -115,6 +147,8 @@
 
 void WrappingBand::addWidget(QWidget* widget)
 {
+  // Has no action, so nothing can be inserted before it by name: a tool inserted before the action
+  // that follows goes between this widget and that action's.
   m_flow->addWidget(widget);
 }
 
@@ -122,8 +156,9 @@
 {
   auto* action = new QWidgetAction(this);
   action->setDefaultWidget(widget);
-  // Delivers ActionAdded to actionEvent at once, so the widget is in the band on return. The
-  // action owns the widget from setDefaultWidget on.
+  // Delivers ActionAdded to actionEvent at once, so the widget is at the end of the band on return;
+  // insertAction with the action returned moves it in front of another tool. The action owns the
+  // widget from setDefaultWidget on.
   addAction(action);
   return action;
 }
@@ -161,6 +196,8 @@
       shown->setVisible(action->isVisible());
       m_shown.insert(action, shown);
       m_flow->addWidget(shown);
+      // addAction gives no action to go before, and the widget then stays at the end.
+      MoveLastTo(*m_flow, PositionBefore(*this, *m_flow, event->before()));
       break;
     }
     case QEvent::ActionChanged:
